The data list tests say that row objects, list indices and the list view's own answers must agree, but they check this only in fragments. After the first row is removed, for instance, nobody looks at the second remaining row's text or check box. We want the complete agreement checked after rows are added, clicked, removed and shown in a reopened window. Also missing are tests for item data that names no row of the list, for rows deleted without telling the list view, and for a list refilled after being emptied. Mistakes there would read freed rows or tick the wrong one.

The comment at the top of these tests promises that three things agree: the row objects, the list's own row indices and what the list view reports. The tests pick a few of these facts at each step and leave the others out. I want the promise checked in full wherever the set of rows changes, and I want the paths where item data no longer leads to a row covered directly.

The removal test shows the gap well. It starts with rows "1", "2" and "3" and removes the first. The present lines then check that the count is 2, that GetRowAt(0) is rows[1], that the two indices are 0 and 1, and that the text at item 0 is "2". If item 1 lost its text "3", or if either check box showed the wrong image at that point, all of these checks would still pass.

With the complete comparison, the same state also requires GetRowAt(1) to be rows[2], GetRowAt(2) to be null, both rows to name the list as their owner, item 1 to read "3", and both boxes to read 0x1000 because neither row is ticked. The old facts are all contained in this comparison, so the four separate expectations can give way to one call. The literal check for "2" stays next to it.

I put the comparison into a fixture function, ExpectShownRows, which takes the expected rows in order. The alternative is to write the missing expectations into each test. That would repeat about seven expectations per step, and the next test would again choose a subset. One function also gives the sentence in the top comment a concrete counterpart, so I mention it there.

Inside the function, the order of the checks matters. GetRowAt is compared with the expected pointer first, as an ASSERT, because the later checks only make sense once the list and the test mean the same row. A SCOPED_TRACE with the row number tells which row disagrees, since a failure is otherwise reported at a line inside the shared function.

The function compares a row with its item, so it cannot notice when both are wrong in the same way. A list that ignored the tick on both sides would look consistent. For that reason I keep the literal expectations in the tick test, 0x2000 for the first row and 0x1000 for the second, and add the complete comparison after them. At the end of that test both rows are ticked, and the comparison then reads the boxes as well as the GetTicked flags.

The function has two preconditions, which its comment states. Every cell must have a column, because the function asks for the text of each cell the row holds. The list view must also still answer in UTF-16. In the character set test I therefore call it right after the second row is added. That is before the foreign item is inserted, which would raise the count beyond the two rows, and before any switch of format.

The reopening test gains something specific. It now checks GetRowAt(0) and GetRowAt(1), which speak only about the list's own collection. The complete comparison also asks the newly opened list view for its count, its text "new" and its box, so a leftover from the earlier opening would show on either side.

The next gap is item data. The list's header says that item data is trusted only after FindRow has recognised it, and that a display request without a matching cell gets an empty text in UTF-16 or "???" in 8-bit. It also says that a null list has no rows. The foreign item in the character set test reaches this through a real list view, but a null list cannot be reached that way. I therefore call SupplyDisplayText directly, through two small helpers.

Each helper fills a request with a zeroed buffer of 1000 units and reads the answer back through request.item.pszText. That works whether the code copies into the supplied buffer or points the request at a buffer of its own, and I do not want the test to prefer either. For a row with the single cell "own", column 0 must give "own" in both formats, while column 1 must give the empty text and "???".

A second row that belongs to no list makes a sharper case than an arbitrary number. Its address leads to a valid object with the cell "stranger", so code that skipped the membership check would return that text instead of crashing, and the expectation would catch it. After RemoveAllRows I ask again with the former item data of the deleted row. I convert that pointer to an LPARAM beforehand and add no further row in that test, because a new row could be allocated at the same address.

DeleteRows needs a case of its own because it deletes the row objects and deliberately says nothing to the list view. With two rows "1" and "2", GetRowCount must still give 2 afterwards, since it counts what the list view shows. GetRowAt(0) must be null, and both items must read as empty text. This is the state in which stale item data is most likely to be followed by mistake. I do not click such an item, because the header does not say what a click should do there.

The last two cases concern indices. Four rows, of which "1" and "3" are ticked, lose their first two. Item 0 must then read 0x2000 and item 1 must read 0x1000, which a list of unticked rows could not tell apart. A click on item 1 must report "selected 1", although that row was added at index 3. I clear the recorded events before the click, so the test says nothing about notifications during removal. The other case empties a list and fills it again: the new rows must start at index 0, and a click on the first box must reach the first new row.

All of this stays within the tests. The expectations rest on what the existing tests already establish and on the documented contract in the list's header. The one thing still to be checked when compiling is that the display request structures name their item member as Windows does, which they very probably do because the platform header follows the Windows layouts.

@@ -5,6 +5,7 @@
  * OpenWithCheckBoxes then opens the window, fetches the list view's handle into view and adds the
  * first column, so a test that reads view must call it first. Expectations compare three things
  * that have to agree: the row objects, the list's own row indices and what the list view reports.
+ * ExpectShownRows makes that comparison for every row of the list at once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,57 @@
         return buffer;
     }
 
+    // The list view shows exactly these rows in this order, and each row's index, owner, item
+    // data, tick and cells agree with the item that shows it. Every cell needs a column, and the
+    // list view must still be in the UTF-16 format.
+    void ExpectShownRows(std::initializer_list<FCDataListRow*> rows) const {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(list->GetRowCount(), count);
+        EXPECT_EQ(list->GetRowAt(count), nullptr);
+        int index = 0;
+        for (FCDataListRow* row : rows) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            // The other checks make sense only when the list means the same row.
+            ASSERT_EQ(list->GetRowAt(index), row);
+            EXPECT_EQ(row->GetListIndex(), index);
+            EXPECT_EQ(row->GetList(), list);
+            EXPECT_EQ(list->FindRow(reinterpret_cast<LPARAM>(row)), row);
+            EXPECT_EQ(CheckState(index), row->GetTicked() ? 0x2000u : 0x1000u);
+            for (int column = 0; column < row->GetCount(); ++column) {
+                EXPECT_EQ(TextW(index, column),
+                          std::u16string(row->GetItemAt(column)->GetUnicodeString()));
+            }
+            ++index;
+        }
+    }
+
+    // Asks the list's code directly, with no list view in between, so that the list may be null
+    // and the item data any value. The answer is read through the request, because the code may
+    // point it at a buffer of its own.
+    static std::u16string SuppliedTextW(const FCCtrlDataList* from, LPARAM itemData, int column) {
+        WCHAR buffer[1000] = {};
+        NMLVDISPINFOW request{};
+        request.item.mask = LVIF_TEXT;
+        request.item.iSubItem = column;
+        request.item.pszText = buffer;
+        request.item.cchTextMax = 1000;
+        request.item.lParam = itemData;
+        FCCtrlDataList::SupplyDisplayText(from, request);
+        return request.item.pszText;
+    }
+
+    static std::string SuppliedTextA(const FCCtrlDataList* from, LPARAM itemData, int column) {
+        char buffer[1000] = {};
+        NMLVDISPINFOA request{};
+        request.item.mask = LVIF_TEXT;
+        request.item.iSubItem = column;
+        request.item.pszText = buffer;
+        request.item.cchTextMax = 1000;
+        request.item.lParam = itemData;
+        FCCtrlDataList::SupplyDisplayText(from, request);
+        return request.item.pszText;
+    }
+
     RecordingWindow window;
     RecordingList* list = nullptr;
     HWND view = nullptr;
@@ -108,6 +160,7 @@
     EXPECT_EQ(unticked->GetListIndex(), 1);
     EXPECT_EQ(CheckState(0), 0x2000u);
     EXPECT_EQ(CheckState(1), 0x1000u);
+    ExpectShownRows({ticked, unticked});
 
     ASSERT_TRUE(win32standin::ToggleListViewCheck(view, 0));
     ASSERT_TRUE(win32standin::ToggleListViewCheck(view, 1));
@@ -117,6 +170,8 @@
     // and back.
     ASSERT_TRUE(win32standin::ToggleListViewCheck(view, 0));
     EXPECT_TRUE(ticked->GetTicked());
+    // The boxes themselves must have followed the clicks too.
+    ExpectShownRows({ticked, unticked});
 }
 
 TEST_F(DataListTest, CellsAreShownInTheListViewsCharacterSet) {
@@ -124,10 +179,12 @@
     FCString name("Name");
     EXPECT_TRUE(list->AddColumn(&name, 120));
     EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 1, 0), 120);
-    list->AddRow(Row({"1", "Soprano"}));
+    FCDataListRow* twoCells = Row({"1", "Soprano"});
+    list->AddRow(twoCells);
     FCDataListRow* unicode = Row({"2"});
     unicode->GetItemAt(0)->SetUnicodeString(u"\u00C4 \u2669");
     list->AddRow(unicode);
+    ExpectShownRows({twoCells, unicode});
     // An item whose data is no row of the list: nothing may be read through it.
     LVITEMW foreign{};
     foreign.mask = LVIF_TEXT | LVIF_PARAM;
@@ -176,10 +233,7 @@
     // rows[0] is not used after this call. The other pointers must stay valid, with each index one
     // lower.
     EXPECT_TRUE(list->RemoveFirstRow());
-    EXPECT_EQ(list->GetRowCount(), 2);
-    EXPECT_EQ(list->GetRowAt(0), rows[1]);
-    EXPECT_EQ(rows[1]->GetListIndex(), 0);
-    EXPECT_EQ(rows[2]->GetListIndex(), 1);
+    ExpectShownRows({rows[1], rows[2]});
     EXPECT_EQ(TextW(0, 0), u"2");
     // View index 1 belonged to rows[1] before the removal and belongs to rows[2] now. A click
     // resolved through an outdated index would tick the wrong row.
@@ -208,9 +262,8 @@
     OpenWithCheckBoxes();
     FCDataListRow* fresh = Row({"new"});
     EXPECT_EQ(list->AddRow(fresh), 0);
-    EXPECT_EQ(list->GetRowAt(0), fresh);
     // Had the old row stayed in the list, the fresh one would not be alone at index 0.
-    EXPECT_EQ(list->GetRowAt(1), nullptr);
+    ExpectShownRows({fresh});
     ASSERT_TRUE(win32standin::ToggleListViewCheck(view, 0));
     EXPECT_TRUE(fresh->GetTicked());
 }
@@ -246,6 +299,79 @@
                                                       "double-clicked"}));
 }
 
+TEST_F(DataListTest, ItemDataIsAnsweredForTheListsOwnRowsOnly) {
+    OpenWithCheckBoxes();
+    FCDataListRow* own = Row({"own"});
+    list->AddRow(own);
+    // A valid row with a cell, but of no list: following its address unchecked would show the
+    // cell's text.
+    FCDataListRow stranger;
+    stranger.Add(new FCString("stranger"));
+    const LPARAM ownData = reinterpret_cast<LPARAM>(own);
+    const LPARAM strangerData = reinterpret_cast<LPARAM>(&stranger);
+
+    EXPECT_EQ(list->FindRow(ownData), own);
+    EXPECT_EQ(list->FindRow(strangerData), nullptr);
+    EXPECT_EQ(SuppliedTextW(list, ownData, 0), u"own");
+    EXPECT_EQ(SuppliedTextA(list, ownData, 0), "own");
+    EXPECT_EQ(SuppliedTextW(list, ownData, 1), u"");
+    EXPECT_EQ(SuppliedTextA(list, ownData, 1), "???");
+    EXPECT_EQ(SuppliedTextW(list, strangerData, 0), u"");
+    EXPECT_EQ(SuppliedTextA(list, strangerData, 0), "???");
+    EXPECT_EQ(SuppliedTextW(nullptr, ownData, 0), u"");
+    EXPECT_EQ(SuppliedTextA(nullptr, ownData, 0), "???");
+
+    // From here on ownData is the address of a deleted row. No row is added after this, since it
+    // could be given the same address.
+    list->RemoveAllRows();
+    EXPECT_EQ(list->FindRow(ownData), nullptr);
+    EXPECT_EQ(SuppliedTextW(list, ownData, 0), u"");
+    EXPECT_EQ(SuppliedTextA(list, ownData, 0), "???");
+}
+
+TEST_F(DataListTest, DeletedRowsLeaveItemsWithoutText) {
+    OpenWithCheckBoxes();
+    list->AddRow(Row({"1"}));
+    list->AddRow(Row({"2"}));
+    // The list view is not told, so it keeps both items, whose data now names no row.
+    list->DeleteRows();
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetRowAt(0), nullptr);
+    EXPECT_EQ(TextW(0, 0), u"");
+    EXPECT_EQ(TextW(1, 0), u"");
+}
+
+TEST_F(DataListTest, RemovalMovesTicksAndSelectionToTheNewIndices) {
+    OpenWithCheckBoxes();
+    FCDataListRow* rows[] = {Row({"1"}, true), Row({"2"}), Row({"3"}, true), Row({"4"})};
+    for (FCDataListRow* row : rows) list->AddRow(row);
+    EXPECT_TRUE(list->RemoveFirstRow());
+    EXPECT_TRUE(list->RemoveFirstRow());
+    ExpectShownRows({rows[2], rows[3]});
+
+    // Only the click is of interest here. Row "4" was added at index 3 and is now at index 1.
+    list->events.clear();
+    ASSERT_TRUE(win32standin::ClickListViewRow(view, 1));
+    EXPECT_EQ(list->events, (std::vector<std::string>{"selected 1"}));
+}
+
+TEST_F(DataListTest, AnEmptiedListIsFilledFromIndexZeroAgain) {
+    OpenWithCheckBoxes();
+    list->AddRow(Row({"1"}, true));
+    list->AddRow(Row({"2"}));
+    list->RemoveAllRows();
+    ExpectShownRows({});
+
+    FCDataListRow* first = Row({"3"});
+    FCDataListRow* second = Row({"4"}, true);
+    EXPECT_EQ(list->AddRow(first), 0);
+    EXPECT_EQ(list->AddRow(second), 1);
+    ExpectShownRows({first, second});
+    ASSERT_TRUE(win32standin::ToggleListViewCheck(view, 0));
+    EXPECT_TRUE(first->GetTicked());
+    ExpectShownRows({first, second});
+}
+
 TEST_F(DataListTest, OlderHostsGetEightBitColumnTitles) {
     // The version has to be set before opening, because OpenWithCheckBoxes already adds a column.
     UseHostVersion(0x10000000);
